The registry ends its log workers one after another, both when it closes and when the pipe reader's path hands over workers without handlers. Each end can take as long as a registration call in progress, so one slow server delays the end of workers that have nothing to do with it, and closing takes the sum of all the waits. Let several workers end at the same time in both cases, with a fixed upper bound on the threads used. Closing must still wait for every worker. The order of ends, and the thread they run on, may then vary.

The need comes from what the end of a worker costs. The comment in the destructor says that it can take as long as a registration call in progress, because the worker joins its threads. Such a call goes to a server, so its duration depends on a machine that may be slow or switched off. Two places in the registry run these ends strictly in sequence, and there one slow server delays workers that belong to other servers.

The first place is the destructor. It takes the first worker out of `m_workers`, releases `m_lock`, resets the worker, takes the lock again and goes on to the next one. Releasing the lock keeps other callers moving, but it does nothing for the destructor itself. With three sources whose ends take ten seconds each, closing takes thirty seconds, although the three waits are independent.

The second place is `EndingProc`. It takes one worker from the front of `m_ending`, ends it without `m_endingLock` and only then looks at the queue again. The pipe reader is not held up, but the queue is. Suppose worker A needs ten seconds to end and worker B, which could end at once, is handed over one second later. B then waits nine seconds for a server it has no connection with. Until B has ended, `End` does not post the removal of B's source either, so B's server has not yet been told to stop sending.

An obvious remedy for `EndingProc` is to take the whole queue at once and end that batch in parallel. It does not help in the example: A is alone in its batch, and B still waits for it. What the queue needs is a thread that stays free while another one is busy. So I let the thread that takes a worker check whether any other thread is waiting, and start a helper when none is. The helper runs the same loop and does the same in its turn.

With this, the example runs differently. The ending thread takes A, finds `waiting` at 0 and starts a helper. When B arrives, the helper takes it and ends it while A is still in its join. The helper also finds nobody waiting, so it starts another one before it becomes busy. Helpers stay for later workers until the registry closes, so the number of threads follows the largest number of ends that overlapped, plus one that waits.

The number needs a bound, because a process with many sources should not start a thread for each of them just to wait. I choose eight, including the thread that starts the helpers. When all eight are busy, a further worker stays in the queue until one of them finishes. For closing with twenty workers of ten seconds each, that means about thirty seconds instead of two hundred.

The destructor needs less machinery, since the work is known when it begins. Its present loop already works for more than one thread: each round takes a worker out under `m_lock` and ends it without the lock. I keep that loop as a lambda, start helpers according to `WorkerCount()`, and run the loop on the destructor's own thread as well. The three sources from above then close in about ten seconds. With a single worker no helper is started, and the worker ends on the destructor's thread as it does now.

I do not route the destructor's workers through `m_ending`, although that would leave only one mechanism. `End` posts a removal to the link after the reset, while the destructor only resets the worker. Using the queue would therefore send `Register(source, false)` for each source at closing, which does not happen today. Whether that would be welcome is a separate question.

Starting a thread can fail, and in the destructor an escaping exception would terminate the process. The start is therefore wrapped so that a failure only returns false. Nothing is lost in that case, because a helper is never given a particular worker; it only takes what it finds. In the worst case the calling thread ends the workers alone, in sequence, as it does now. In `EndingProc` the next thread that takes a worker with nobody waiting tries again.

Closing while ends are still running needs care, because the helpers in `EndingProc` use its local variables. The loop returns only when it wakes with an empty queue, which means `m_closing` is set. From then on `EndLater` puts nothing into `m_ending`, so no thread can take another worker and no helper can be started. The `helpers` vector is therefore stable when the ending thread joins it without the lock. The destructor joins `m_endingThread` before it touches the map, so handed-over workers still finish first.

Two workers of one source can now end at the same time, for instance when the source's worker is replaced and the replacement loses its handlers while the first one is still in its join. Each of them looks into `m_workers` under `m_lock` after its own reset. If the source has no worker by then, both post a removal, and the later removal follows the later end. If the source has a new worker, neither posts one. That is the result the sequential code gives too, and I record it in the comment in `End`.

`EndLater` currently wakes its waiter with `notify_all`. That is harmless with a single ending thread, but with several it would wake all of them for one worker. One worker needs one thread, so `notify_one` is enough: a thread that is busy checks the queue again before it waits, and nothing is missed. The destructor keeps `notify_all`, because every waiting thread has to see `m_closing`.

Some effects are noticeable from outside. At closing, a worker may end on a helper thread, so handlers that it owns are deleted there, and the order by source key is no longer guaranteed. The link and the list output may be called from several ending workers at once. They probably cope already, since each worker runs its own threads against them, but the implementations should be checked for it. The header's comment on `m_ending` speaks of one ending thread and should be reworded when that header is next changed.

A test should use a link whose `Register` blocks for one source until the test releases it. On the queue path, with that source's worker being ended, a second worker is handed over, and the test expects the removal of the second source before it releases the first. For closing, two registrations can block until both workers are seen ending, which a sequential loop can never reach. A third case should create more workers than the bound allows and check that the destructor returns only after every owned handler is deleted.

@@ -3,26 +3,61 @@
  * and is taken before a worker's own locks; the opposite order could deadlock. A worker without
  * handlers is taken out of the map under the lock and ended outside it, because its end joins
  * threads and End takes m_lock itself. AddHandler and RemoveHandler end it on the caller's thread,
- * QueueMessage leaves it to the ending thread.
+ * QueueMessage leaves it to the ending thread and its helpers. These and the destructor end
+ * several workers at the same time, so that a slow server holds up the end of its own worker only,
+ * as long as a thread is free.
  */
 #include "protolog/workers/Pro2LogWorkerList.h"
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Threads that end workers side by side, the one that starts the helpers included.
+constexpr size_t kMaxEndingThreads = 8;
+
+// Starts one more helper that runs `proc`, which must outlive it. FALSE when there are enough or
+// the system gives none; the work is then left to the threads that run already.
+template <class F>
+bool StartHelper(std::vector<std::thread>& helpers, const F& proc) {
+  if (helpers.size() + 1 >= kMaxEndingThreads) return false;
+  try {
+    helpers.emplace_back([&proc] { proc(); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CPro2LogWorkerList::~CPro2LogWorkerList() {
   {
     std::lock_guard<std::mutex> guard(m_endingLock);
     m_closing = true;
   }
   m_endingEvent.notify_all();
-  if (m_endingThread.joinable()) m_endingThread.join();  // it ends what it was given first
-  std::unique_lock<std::mutex> guard(m_lock);
-  while (!m_workers.empty()) {
-    std::unique_ptr<CPro2LogWorker> worker = std::move(m_workers.begin()->second);
-    m_workers.erase(m_workers.begin());
-    // Released while the worker ends, which can take as long as a registration call in progress.
-    guard.unlock();
-    worker.reset();
-    guard.lock();
-  }
+  // It and its helpers end what they were given first.
+  if (m_endingThread.joinable()) m_endingThread.join();
+  const auto endWorkers = [this] {
+    std::unique_lock<std::mutex> guard(m_lock);
+    while (!m_workers.empty()) {
+      std::unique_ptr<CPro2LogWorker> worker = std::move(m_workers.begin()->second);
+      m_workers.erase(m_workers.begin());
+      // Released while the worker ends, which can take as long as a registration call in progress;
+      // the other threads take the next workers meanwhile.
+      guard.unlock();
+      worker.reset();
+      guard.lock();
+    }
+  };
+  const size_t count = WorkerCount();
+  std::vector<std::thread> helpers;
+  while (helpers.size() + 1 < count && StartHelper(helpers, endWorkers)) {
+  }
+  endWorkers();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 CPro2LogWorker* CPro2LogWorkerList::AddHandler(CPro2LogHandler* handler, bool owned) {
@@ -77,6 +112,8 @@
   worker.reset();
   // Under the lock, so that a new worker of the source cannot register
   // between the look and the removal; the removal is only posted.
+  // Two workers of one source can end at the same time: each looks after its
+  // own reset, so a removal follows the later end too.
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_link && m_workers.find(SourceKey(source)) == m_workers.end()) m_link->Register(source, false);
 }
@@ -92,26 +129,38 @@
   }
   // Still set only when the queue did not take it: the move into m_ending leaves the pointer null.
   if (worker)
-    End(std::move(worker));  // the registry is closing: its thread takes no more
+    End(std::move(worker));  // the registry is closing: its threads take no more
   else
-    m_endingEvent.notify_all();
+    m_endingEvent.notify_one();  // one worker, one thread; a busy one looks again by itself
 }
 
 void CPro2LogWorkerList::EndingProc() {
-  std::unique_lock<std::mutex> guard(m_endingLock);
-  for (;;) {
-    m_endingEvent.wait(guard, [this] { return m_closing || !m_ending.empty(); });
-    // An empty queue here means that the registry is closing, so workers handed over before that
-    // are all ended first.
-    if (m_ending.empty()) return;
-    std::unique_ptr<CPro2LogWorker> worker = std::move(m_ending.front());
-    m_ending.pop_front();
-    // Released during the end, so that the pipe reader can hand over the next worker without
-    // waiting for the joins.
-    guard.unlock();
-    End(std::move(worker));
-    guard.lock();
-  }
+  // Both are used under m_endingLock while `proc` runs on any thread that can take a worker.
+  std::vector<std::thread> helpers;
+  size_t waiting = 0;
+  const std::function<void()> proc = [&] {
+    std::unique_lock<std::mutex> guard(m_endingLock);
+    for (;;) {
+      ++waiting;
+      m_endingEvent.wait(guard, [this] { return m_closing || !m_ending.empty(); });
+      --waiting;
+      // An empty queue here means that the registry is closing, so workers handed over before that
+      // are all taken first.
+      if (m_ending.empty()) return;
+      std::unique_ptr<CPro2LogWorker> worker = std::move(m_ending.front());
+      m_ending.pop_front();
+      // This thread is busy from here on; another one has to be there for the next worker.
+      if (waiting == 0) StartHelper(helpers, proc);
+      // Released during the end, so that the pipe reader can hand over the next worker without
+      // waiting for the joins.
+      guard.unlock();
+      End(std::move(worker));
+      guard.lock();
+    }
+  };
+  proc();
+  // The registry is closing and the queue stays empty, so no helper starts another one any more.
+  for (std::thread& helper : helpers) helper.join();
 }
 
 bool CPro2LogWorkerList::QueueMessage(const PRO2SOURCEID& source, std::vector<uint8_t>&& message) {
